When two processes record the same installation at once, each can find no storage identity in the folder and write its own, so the later one silently replaces the earlier. The folder and its marker can then hold different UUIDs. An identity that is already in place should survive, and both processes should settle on it. Recording must still work on file systems that cannot refuse to rename over an existing file.

In record_installation, the inner identity is looked up with installation_id and, if absent, written with store_files::install. That function finishes with a rename that replaces whatever is at the target and then a flush of the folder. Nothing ties the lookup to the rename, so a second process can place its identity between the two and have it overwritten. The comment below promises that an identity already there is kept, but that holds only for one that was there at the lookup.

Take processes A and B, which both find no marker and no inner identity, and draw U1 and U2. A installs U1 and reads it back as inner. B then installs U2 over it, reads U2 and writes the marker with U2. Finally A writes the marker with the U1 it read earlier. The folder holds U2 and the marker U1, and any later comparison of the two probably fails. With the new code, B's rename is refused because U1 is already there, B drops its staged copy and reads U1, and both processes write U1 to the marker.

I considered store_files::lock around the whole sequence, since that layer asks callers to lock a read followed by a replace. However, each call opens the lock file anew, so a caller already holding that lock would block itself, and the lock also creates a .locks folder beside the file. Refusing to replace at the rename needs neither. Creating the final file directly with O_EXCL would also refuse, but a crash during the write could leave a partial identity. So I keep the staged copy, the read-back and the folder flush, and change only the last rename to rename_noreplace. The marker can keep using store_files::install, because once the inner identity cannot be replaced, both processes copy the same value.

Some file systems do not support the refusing rename and answer EINVAL. There I fall back to store_files::replace, so recording still works but the race remains. The fallback compares the error with the exact text for EINVAL, so a full disk or an I/O error is still reported. On any failure the staged copy is unlinked. If something now exists at the target, the function carries on and the following installation_id judges it; otherwise the original error is returned. The folder is flushed even when the other process won, because its own flush may not have happened yet and the marker should not become durable before the identity it copies.

A test can wrap the Fs so that a different valid UUID appears at the inner path just before rename_noreplace. It should check that this UUID survives, that the marker holds it and that no staged copy remains. A second case should make rename_noreplace answer EINVAL and expect recording to succeed. A third should make it fail with EIO while the target is absent, and expect that error and no inner identity.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <array>
+#include <cerrno>
 
 #include "platform/uuid.hpp"
 #include "recovery/stage_support.hpp"
@@ -15,6 +16,31 @@
 using detail::join;
 
 constexpr std::size_t kIdentitySize = 36;
+
+// Writes and checks the staged copy, then renames it to `target` unless something is there.
+Status place_if_absent(const std::string& staged, const std::string& target, std::string_view bytes) {
+  TRY(store_files::write_new(staged, bytes));
+  if (!TRY(fs::current().holds_exactly(staged, bytes))) return fail("Staged entity file failed verification.");
+  Status moved = fs::current().rename_noreplace(staged, target);
+  // A file system that cannot refuse an existing name answers EINVAL; it gets the plain rename.
+  if (!moved && moved.error() == fs::errno_message(staged + " -> " + target, EINVAL))
+    moved = store_files::replace(staged, target);
+  return moved;
+}
+
+// store_files::install for a file that must not be replaced: one that another process placed at
+// `target` first stays, and the caller reads it back.
+Status install_if_absent(const std::string& target, std::string_view bytes) {
+  const std::string staged = store_files::staged(target);
+  Status placed = place_if_absent(staged, target, bytes);
+  if (!placed) {
+    (void)fs::current().unlink(staged);
+    auto there = fs::current().lstat(target);
+    if (!there || !there->exists) return placed;
+  }
+  // Also for a file placed by another process, which may not have flushed the folder yet.
+  return store_files::sync_dir(fs::parent_dir(target));
+}
 
 }  // namespace
 
@@ -78,9 +104,9 @@
   const std::string marker_path = TRY(installed_marker(dir));
   const std::string inner_path = join(dir, kIdentityFile);
   if (!TRY(optional_metadata(marker_path))) {
-    if (!TRY(installation_id(inner_path))) TRY(store_files::install(inner_path, uuid::new_v4()));
+    if (!TRY(installation_id(inner_path))) TRY(install_if_absent(inner_path, uuid::new_v4()));
     // The marker copies what the folder holds, never the UUID just drawn: an inner identity that
-    // was already there is kept.
+    // was already there, or that another process placed meanwhile, is kept.
     auto inner = TRY(installation_id(inner_path));
     if (!inner) return fail("Missing storage identity.");
     TRY(store_files::install(marker_path, *inner));
